The layout benchmarks report a single time for the whole print job. The comment at the top makes finer claims: N-up geometry is computed once per document, and the overlay is downloaded once and run under every page. One total cannot show whether extra time is paid once or on every page. NupJob and OverlayJob should also report, averaged per job and in milliseconds, the time to open the job, the first page, a later page, and closing the job. Benchmark names, arguments, labels and the timed work should stay as they are.

The comment at the top of this benchmark describes two costs of different shapes. For NupJob, the geometry is computed once per document and each page costs only a cell lookup. For OverlayJob, the form is downloaded once and then run under every page. These are statements about fixed cost against cost per page, but each benchmark yields only the time of one complete call to PrintPages. If the job with an overlay is slower, the result does not say whether the download or the fifty pages are responsible.

PrintPages already has the stages I want to tell apart. It creates the DC, starts the document and, when a form is given, sends it through ExtEscape. Then it loops over StartPage, DrawSamplePage and EndPage, and finally calls EndDoc and DeleteDC. The boundaries between these stages are single points in straight-line code, so measuring there needs no restructuring. What is missing is a clock reading at each boundary and a way to hand the sums to the benchmark library.

I considered separate benchmarks that open a job without pages, or print different page counts, with the fixed cost derived by subtraction. That adds jobs to run, and the difference between two noisy totals is a poor measure of a small fixed cost. Pausing and resuming the library's timer would isolate one stage, but it would change what the headline time means. User counters next to the existing time avoid both problems: the headline figure still covers the whole job, and the breakdown comes from the same jobs.

I keep the first page apart from the later ones because one-time work does not have to happen while the job is being opened. A driver may probably defer some setup, such as downloading fonts, until something is drawn. If that landed in a mean over all pages, it would blur the cost per page that the comment talks about. The two figures are not a pure before and after, though. The loop draws page i % kSamplePageCount, and kSamplePageCount is 2, so the first page always has the content of sample page 0, while the later mean mixes both sample pages. The sound comparison is the same counter between two arguments of one benchmark.

For the clock I use std::chrono::steady_clock, because both benchmarks are registered with UseRealTime and elapsed time is therefore the matching quantity. A small helper returns the milliseconds since a mark and moves the mark to the same reading. One reading both ends a stage and begins the next, so no interval inside the function is dropped or counted twice. The mark is set before CreateDCW, since creating the DC is part of opening the job, and the last reading comes after DeleteDC, so releasing the DC belongs to closing.

The sums live in a struct that each benchmark function declares just before its loop and passes by reference. The library may call a benchmark function several times with different iteration counts, and a local struct starts from zero on each call. A static accumulator would carry time over from earlier calls and no longer match the iteration count. I report the sums with Counter::kAvgIterations, so the library divides by the number of jobs that went into them. The later pages are also divided by pages - 1, which makes that counter the mean of one page.

As an example with assumed times, take OverlayJob with argument 1 running two jobs. In each job, opening takes 10 ms, the first page 8 ms, the other 49 pages 98 ms together, and closing 4 ms. The present code reports 120 ms per job and nothing more. The new code accumulates 20, 16, 196 and 8 ms and still reports 120 ms as the time. Beside it stand open_ms 10, first_page_ms 8, page_ms 2 and close_ms 4, where page_ms is 196 divided by 49 and then by the two iterations.

Suppose NupJob with argument 16 spends 5 ms opening, 3 ms on the first page, 63 ms on the other 63 pages and 2 ms closing. Today that is a bare 73 ms, while the counters give a page_ms of 1. A page here is a document page and not a sheet. The 64 pages at 16-up fill four sheets, so work done when a sheet begins or ends is spread over the page figures. The comment at the top has to say this, or someone could take page_ms for the cost of a sheet.

The division by pages - 1 needs at least two pages. The two callers print 64 and 50, so it is safe, and I state the requirement on the reporting function. Each benchmark now names its page count once and uses that constant for both printing and reporting, so the divisor cannot drift from the job. The label texts spell out the same numbers and stay as they are.

Failure handling does not change. If CreateDCW returns null, PrintPages returns false before any stage is recorded. If a page fails, its time is still added, the loop stops, and EndDoc and DeleteDC run as before. In both cases the benchmark calls SkipWithError, so the run is marked as failed and its counters should not be read as figures. The added cost is one clock reading per page plus a few per job, which should be negligible beside drawing and emitting a page.

No check should pin the durations themselves, since they depend on the machine. What can be verified is that all four counters appear for both arguments of both benchmarks, and that open_ms, first_page_ms, close_ms and pages - 1 times page_ms add up to nearly the reported real time. I also want to see that names such as OverlayJob/1 stay the same, because docs/performance.md probably refers to them.

@@ -5,9 +5,18 @@
 // - OverlayJob: 50 sample pages without (range 0) and with (range 1) an
 //   overlay (escape 0x7FFFFFFA, mode 3) downloaded once and run under
 //   every page.
+// Beside the time of the whole job, counters tell where it goes, in
+// milliseconds and averaged per job:
+// - open_ms: the DC, StartDoc and the download of the overlay, if any.
+// - first_page_ms: the first page, with whatever is set up on first use.
+// - page_ms: one later page, the mean over all pages but the first.
+// - close_ms: EndDoc and the release of the DC.
+// A page is a page of the document; 16-up puts 16 of them on a sheet, so the
+// work of beginning and ending a sheet is spread over its pages.
 // See docs/performance.md for the figures and the command.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,7 +72,39 @@
     return s;
 }
 
-bool PrintPages(DRVDEVMODE& dm, int pages, const std::string* form) {
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the stages of a job, in milliseconds, summed over the jobs
+// of one benchmark run.
+struct StageTimes {
+    double open = 0;
+    double firstPage = 0;
+    double laterPages = 0;
+    double close = 0;
+};
+
+// The milliseconds since `mark`, which moves on to now, so that consecutive
+// stages leave no gap between them.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Sets the stage counters of a benchmark whose jobs have `pages` pages (at
+// least two).
+void ReportStages(benchmark::State& state, const StageTimes& times, int pages) {
+    const auto perJob = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = perJob(times.open);
+    state.counters["first_page_ms"] = perJob(times.firstPage);
+    state.counters["page_ms"] = perJob(times.laterPages / (pages - 1));
+    state.counters["close_ms"] = perJob(times.close);
+}
+
+// Prints one job and adds the time of its stages to `times`.
+bool PrintPages(DRVDEVMODE& dm, int pages, const std::string* form, StageTimes& times) {
+    Clock::time_point mark = Clock::now();
     HDC hdc = CreateDCW(u"WINSPOOL", u"Bench", nullptr, &dm.dm);
     if (!hdc) return false;
     const SIZE size{GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
@@ -78,11 +119,15 @@
         std::memcpy(rec + 524, &cb, 4);
         ok = ExtEscape(hdc, 0x7FFFFFFA, sizeof rec, reinterpret_cast<LPCSTR>(rec), 0, nullptr) > 0;
     }
-    for (int i = 0; ok && i < pages; ++i)
+    times.open += LapMs(mark);
+    for (int i = 0; ok && i < pages; ++i) {
         ok = StartPage(hdc) > 0 && rx::sample::DrawSamplePage(hdc, i % rx::sample::kSamplePageCount, size) &&
              EndPage(hdc) > 0;
+        (i == 0 ? times.firstPage : times.laterPages) += LapMs(mark);
+    }
     ok = EndDoc(hdc) > 0 && ok;
     DeleteDC(hdc);
+    times.close += LapMs(mark);
     return ok;
 }
 
@@ -93,8 +138,11 @@
         dm.priv.Layout_Check = 1;
         dm.priv.lpLayout = 7;
     }
+    constexpr int kPages = 64;
+    StageTimes times;
     for (auto _ : state)
-        if (!PrintPages(dm, 64, nullptr)) state.SkipWithError("print failed");
+        if (!PrintPages(dm, kPages, nullptr, times)) state.SkipWithError("print failed");
+    ReportStages(state, times, kPages);
     state.SetLabel(state.range(0) == 16 ? "64 pages 16-up" : "64 pages 1-up");
 }
 BENCHMARK(NupJob)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,8 +151,11 @@
     Setup& s = TheSetup();
     DRVDEVMODE dm = s.dm;
     const bool overlay = state.range(0) != 0;
+    constexpr int kPages = 50;
+    StageTimes times;
     for (auto _ : state)
-        if (!PrintPages(dm, 50, overlay ? &s.form : nullptr)) state.SkipWithError("print failed");
+        if (!PrintPages(dm, kPages, overlay ? &s.form : nullptr, times)) state.SkipWithError("print failed");
+    ReportStages(state, times, kPages);
     state.SetLabel(overlay ? "50 pages with an overlay" : "50 pages without");
 }
 BENCHMARK(OverlayJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
